When the soak monkey drags an item out of the bar, it lets go at a random canvas point. Most such drops land on nothing in particular, so trying items on things, the most interesting part of that move, is barely exercised.

Let a dragged bar item often be released on an object the player can see outside the item bar, and now and then on the merge slot, while some drops still go anywhere. Swipes that carry no item stay as they are. A seed must still repeat its run exactly, though it may play a different game than it does today.

The drag move chooses its start with some care and its end with none. If the bar holds something, three drags in four start at the centre of a filled slot, and the comment there says this is how a player tries an item on everything. The end is then `anywhere()`, a uniformly drawn point on the canvas. The intent in the comment and the behaviour only meet by luck.

That luck is poor. `below(int(kCanvasWidth))` and `below(int(kCanvasHeight))` give 1080 times 1920 possible points, about two million. An object that takes the pointer over a 100 by 100 area is hit by about 10,000 of them, roughly one drag in two hundred. The item slot runs the reaction of the scripted object the finger entered last, and hands the item over when it is released on the merge slot, so a drop that misses both mostly tests the flight home.

The monkey's level actions do include drops and merges, but those are the ones the explorer offers. The value of the drag move is that it is not limited to that offer: it should put an item on a button, a label or a prop that nobody planned for. So I aim the drag itself instead of raising the weight of level actions, which would only repeat offered drops more often.

For the aim I need the centres of shown objects, and `tapObject` already gathers such centres: shown, on the canvas, and accepted by a test at that point. I move that gathering into a helper, `shownCentres`, which takes the test as a function. `tapObject` passes its existing conditions, inside `within` when one is given and `tapTakerAt` answering the object itself, so it collects the same targets in the same drawing order and its random draw is unaffected.

For a drop the tap taker is the wrong test. A scripted object may react to an item without having any tap handler, and what matters for a drag is which object the pointer lands on. `engine::pointerTargetAt` answers exactly that, so an object counts when it is the top-most one at its own centre. An object whose centre is covered by another is left out, because the finger would enter the one above it. I also leave out everything inside `ItemPack`, since dropping an item back on the bar is not trying it on something. If there is no controller, the bar pointer is null, `isInside` never matches, and nothing is excluded.

The merge slot deserves its own share instead of being one object among many. `barSlots()` returns it last and returns an empty list without a play scene, so `mergeSlotCentre` answers none when there are no slots, or when the slot is hidden or drawn off the canvas. Out of ten, a drawn kind from 0 to 4 goes to an object, 5 and 6 to the merge slot, and 7 to 9 anywhere. Keeping the last share matters, because releases on empty space and at odd points are still worth testing.

Two cases need a fallback. The object list can be empty, for instance on a screen where nothing outside the bar takes the pointer at its centre. And the dragged item may itself lie in the merge slot, in which case aiming there would press and release at the same point; I compare the slot's centre with `from` and skip it when they are equal. In both cases the list of aims stays empty and the end is drawn with `anywhere()`, so a drag always happens.

Suppose the bar holds one item, the drag takes it, and three objects qualify at (300, 700), (540, 960) and (820, 1100). Today the end is two independent draws, say (17, 1432), which is probably bare background. With the aim, a kind of 3 selects objects, `below(3)` giving 2 picks the third, and the item is released at (820, 1100). If the item sits in the merge slot at (950, 1750) and the kind is 5, the slot is skipped and the end is again a random point such as (17, 1432).

Repeatability is the constraint to respect. Every draw still comes from `below`, one statement after another, and the candidates come in drawing order, so the same seed gives the same game in every build. A swipe makes the same draws as before: two for its start, two for its end and one for `moves`. An item drag draws the kind as well, and an aimed one draws a single index instead of two coordinates, so the sequence shifts from there on. An existing seed therefore plays a different game once it drags an item, which is acceptable as long as it repeats itself.

A test should run the monkey twice from one seed and compare the resulting tallies. Beyond that, a scene with one item in the bar and one small scripted object would show over a few hundred drags that its reaction runs far more often than random points allow, and that the merge slot receives the item too. With an empty bar, the drags should be the same as today's for the same seed.

@@ -1,6 +1,8 @@
 #include "game/soak/monkey.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -39,6 +41,39 @@
     return false;
 }
 
+// The centres of the shown objects that `accepts` takes at that point, in drawing order;
+// those off the canvas are left out.
+std::vector<engine::Vec2> shownCentres(
+    const engine::World& world,
+    const std::function<bool(const engine::GameObject&, engine::Vec2)>& accepts) {
+    std::vector<engine::Vec2> centres;
+    forEachObject(world, [&](engine::GameObject& object) {
+        if (!isShown(object)) return;
+        const engine::Vec2 centre = engine::rectangleCentreOnScreen(object);
+        if (onCanvas(centre) && accepts(object, centre)) centres.push_back(centre);
+    });
+    return centres;
+}
+
+// Where a dragged item can be let go on an object outside the item bar: the finger enters
+// that object there, not one lying over it.
+std::vector<engine::Vec2> dropPoints(const engine::World& world) {
+    const UIGameManager* controller = UIGameManager::Instance.get();
+    const engine::GameObject* bar = controller ? controller->ItemPack.get() : nullptr;
+    return shownCentres(world, [&](const engine::GameObject& object, engine::Vec2 centre) {
+        return !isInside(object, bar) && engine::pointerTargetAt(world, centre) == &object;
+    });
+}
+
+// The centre of the merge slot (the bar's last), or none while it is not in view.
+std::optional<engine::Vec2> mergeSlotCentre() {
+    const std::vector<ItemGrid*> slots = barSlots();
+    if (slots.empty() || !isShown(slots.back()->gameObject())) return std::nullopt;
+    const engine::Vec2 centre = engine::rectangleCentreOnScreen(slots.back()->gameObject());
+    if (!onCanvas(centre)) return std::nullopt;
+    return centre;
+}
+
 bool levelTakesInput() {
     const UIGameManager* controller = UIGameManager::Instance.get();
     return controller && controller->isGameStart && shownPanel() == "none";
@@ -107,12 +142,10 @@
 
 bool Monkey::tapObject(const engine::GameObject* within) {
     engine::World& world = session_.runner().driver().world();
-    std::vector<engine::Vec2> targets;
-    forEachObject(world, [&](engine::GameObject& object) {
-        if (!isShown(object) || (within && !isInside(object, within))) return;
-        const engine::Vec2 centre = engine::rectangleCentreOnScreen(object);
-        if (onCanvas(centre) && tapTakerAt(world, centre) == &object) targets.push_back(centre);
-    });
+    const std::vector<engine::Vec2> targets =
+        shownCentres(world, [&](const engine::GameObject& object, engine::Vec2 centre) {
+            return (!within || isInside(object, within)) && tapTakerAt(world, centre) == &object;
+        });
     if (targets.empty()) return false;
     session_.runner().driver().tap(targets[size_t(below(int(targets.size())))]);
     return true;
@@ -130,6 +163,7 @@
 }
 
 void Monkey::drag() {
+    engine::HeadlessDriver& driver = session_.runner().driver();
     std::vector<engine::Vec2> filledSlots;
     for (ItemGrid* slot : barSlots())
         if (slot->GetItem() && isShown(slot->gameObject()))
@@ -137,15 +171,30 @@
     auto anywhere = [&] {
         return engine::Vec2{float(below(int(kCanvasWidth))), float(below(int(kCanvasHeight)))};
     };
+    auto oneOf = [&](const std::vector<engine::Vec2>& points) {
+        return points[size_t(below(int(points.size())))];
+    };
     // Mostly an item of the bar, as a player tries it on everything; else a swipe.
-    const engine::Vec2 from = !filledSlots.empty() && below(4) != 0
-                                  ? filledSlots[size_t(below(int(filledSlots.size())))]
-                                  : anywhere();
+    const bool holdsItem = !filledSlots.empty() && below(4) != 0;
+    const engine::Vec2 from = holdsItem ? oneOf(filledSlots) : anywhere();
+    // Half the items are aimed at an object in view, one in five at the merge slot. The
+    // others go anywhere, as a swipe does, and so does an item that finds no such aim.
+    std::vector<engine::Vec2> aims;
+    if (holdsItem) {
+        const int kind = below(10);
+        if (kind < 5) {
+            aims = dropPoints(driver.world());
+        } else if (kind < 7) {
+            // The item may come from the merge slot itself.
+            const std::optional<engine::Vec2> slot = mergeSlotCentre();
+            if (slot && *slot != from) aims.push_back(*slot);
+        }
+    }
     // Drawn one after the other: the order of a call's arguments is the compiler's choice,
     // and the same seed must play the same game in every build.
-    const engine::Vec2 to = anywhere();
+    const engine::Vec2 to = aims.empty() ? anywhere() : oneOf(aims);
     const int moves = 1 + below(20);
-    session_.runner().driver().drag(from, to, moves);
+    driver.drag(from, to, moves);
 }
 
 void Monkey::pause() {
